The tests of the "Pliki" tab's plain functions leave some of them without a direct check: building the path of a name inside a folder, raising a name to upper case by the ASCII rule, recognising a name by its extension, and deciding whether the editor opens a file. A doubled slash, or a Polish letter changed by the upper-casing, could go unnoticed. Please cover these functions directly, including folders that end in a slash, non-ASCII letters and names that merely resemble a page. The program's behaviour must stay as it is.

The menu test checks the decision to offer "Otwórz plik" through one route, the `otworz` field of the `MenuPliku` that `menu_pliku` returns. The header also declares `plik_do_otwarcia`, `ma_rozszerzenie`, `wielkie_ascii` and `w_folderze` as public functions of `pliki_panelu`, and this test class calls none of them by name. Other parts of the side panel can call them on their own, so a mistake in one of them might only show up as a wrong path or a missing menu entry in the running window.

The header gives enough of a contract to test against. `w_folderze` puts one "/" between folder and name. `wielkie_ascii` raises ASCII letters and leaves other letters as they are. `ma_rozszerzenie` says whether a name ends in one of the given extensions, compared after `wielkie_ascii`. `plik_do_otwarcia` is described as the condition under which "Otwórz plik" is offered. I take each expected value from those sentences and avoid cases they do not settle, such as an empty folder passed to `w_folderze`.

For paths, the interesting input is a folder that already ends in a slash. With the folder "/dom/" and the name "a.html", plain joining with a separator gives "/dom//a.html", while the contract asks for "/dom/a.html". At present no check in this class separates the two results. The new table expects "/dom/a.html" for both "/dom" and "/dom/". It also has a row for the root folder, where the answer is "/a.html", because the root is the one folder whose path cannot lose its slash.

I also want the path function used on real files, and the folder test is the natural place. It already compares the listing with "A.html", "a.html", "b.html", "c.html" and "ąb.html", and the panel presumably joins such names to the folder before it opens anything. So each listed name goes through `w_folderze`, and the result has to be a regular file. `QFileInfo::isFile` follows links, so "c.html", which leads to "b.html", passes as well. This loop cannot replace the table, because the file system accepts a doubled slash and would hide that mistake.

For upper case, the risk is a switch to `QString::toUpper`, which looks equivalent and is not. For "żółw.html" the ASCII rule gives "żółW.HTML", whereas a Unicode conversion gives "ŻÓŁW.HTML". The "ß" in "straße.html" is sharper still: the ASCII rule gives "STRAßE.HTML", but the Unicode conversion turns that letter into two and changes the length of the text. Neither result is pinned down now, and the new table compares the complete converted name in both cases.

For extensions, I ask about the same pair, ".HTML" and ".HTM", in every row. "Index.hTmL" and "a.htm" must match, one through each member of the list. A name such as ".html", which is all extension, must match too, since it does end in ".HTML". On the other side, "a.xhtml" must fail because the dot is part of the extension, "html" must fail because it has no dot, and "a.html.bak" must fail because the extension is not at the end. A function that merely searched the name for the extension would accept the last of these.

I put upper case and extensions in one table because the header defines the second by the first. Each row then shows the converted name next to the verdict, which makes a failure easier to read. Two separate tables would repeat most of the names. The paths have their own table, since they take a folder as well as a name and share no results with the names.

For `plik_do_otwarcia` I do not write another table. The menu rows already hold a name and the expected `otworz`, and the header ties the function to exactly that menu entry. Comparing the function with the same column therefore covers every row of the menu table at once. If `menu_pliku` and `plik_do_otwarcia` ever drift apart, one of the two comparisons fails and shows which side moved. The `html5` flag does not enter into it, because `plik_do_otwarcia` takes the name alone.

One thing to watch is name hiding. The comment in the menu test explains that the slot has the same name as the function it tests, so it has to spell out the namespace. I name the new slots `sciezki_w_folderze` and `rozszerzenia`, which match no function in the header, and the plain calls work through the `using namespace` directive. No new include is needed either, as `QFileInfo` comes with the Qt headers in use.

The comments that describe the scope have to follow. The opening comment lists what the tests cover, so it gains paths and extensions, and the comment above the class names the parts driven by tables, so it names the two new tables. The checks that exist now keep their inputs and expected values, and the program itself does not change. What remains is to run the test program and confirm that the four functions behave as their header says.

@@ -1,5 +1,6 @@
-// The plain functions of the "Pliki" tab: masks, what a folder lists, the
-// pictures of volumes, the menu of a chosen file and the inserted texts.
+// The plain functions of the "Pliki" tab: masks, what a folder lists, paths
+// inside a folder, the pictures of volumes, the extensions of names, the
+// menu of a chosen file and the inserted texts.
 #include "ProgramTestow.h"
 
 #include "side_panel/PlikiPanelu.h"
@@ -15,9 +16,9 @@
 using namespace pliki_panelu;
 
 // These tests need no main window: they call the functions of pliki_panelu directly and compare
-// plain values. Masks, volume pictures and file menus are driven by tables of rows, so a new case
-// there is a new row. The folder test builds its own temporary directory, and the volume list is
-// read from the machine the test runs on.
+// plain values. Masks, paths, volume pictures, extensions and file menus are driven by tables of
+// rows, so a new case there is a new row. The folder test builds its own temporary directory, and
+// the volume list is read from the machine the test runs on.
 class TestPlikiPanelu : public QObject {
     Q_OBJECT
 
@@ -80,11 +81,34 @@
         // fixed order too, the capital first.
         QCOMPARE(pliki_folderu(d.path(), Maska(QStringLiteral("*.htm*"))),
                  (QStringList{"A.html", "a.html", "b.html", "c.html", "ąb.html"}));
+        // A listed name joined to the folder leads back to a file, also through the link c.html.
+        for (const QString &n : pliki_folderu(d.path(), Maska(QStringLiteral("*.htm*"))))
+            QVERIFY2(QFileInfo(w_folderze(d.path(), n)).isFile(), qPrintable(n));
         QCOMPARE(podfoldery(d.path()), (QStringList{"dowiazany", "folder.html"}));
         QCOMPARE(pliki_folderu(d.filePath(QStringLiteral("brak")), Maska()), QStringList());
         // An empty path has to give an empty list. QDir takes an empty path as the current folder,
         // so without care the files of the working directory would appear.
         QCOMPARE(pliki_folderu(QString(), Maska()), QStringList());
+    }
+
+    // One slash stands between folder and name, whether or not the folder already ends in one. The
+    // file system accepts a doubled slash, so only comparing the text shows it.
+    void sciezki_w_folderze_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<QString>("sciezka");
+        QTest::newRow("plain folder") << "/dom" << "a.html" << "/dom/a.html";
+        QTest::newRow("slash at the end") << "/dom/" << "a.html" << "/dom/a.html";
+        QTest::newRow("root") << "/" << "a.html" << "/a.html";
+        QTest::newRow("blank and Polish letters") << "/dom/moje pliki" << "żółw.html" << "/dom/moje pliki/żółw.html";
+    }
+    void sciezki_w_folderze()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, nazwa);
+        QFETCH(QString, sciezka);
+        QCOMPARE(w_folderze(folder, nazwa), sciezka);
     }
 
     // The type of the file system goes before the mount point: the iso9660 row lies under /media
@@ -129,6 +153,32 @@
             QVERIFY2(QFileInfo(v.punkt_montowania).isDir(), qPrintable(v.punkt_montowania));
             QVERIFY(!v.punkt_montowania.startsWith(QLatin1String("/proc")));
         }
+    }
+
+    // Upper case follows the ASCII rule: Polish letters stay small, and "ß" does not become "SS".
+    // Every row asks for the same two extensions, .HTML and .HTM. The dot belongs to the extension,
+    // so neither "a.xhtml" nor "html" has one of them.
+    void rozszerzenia_data()
+    {
+        QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<QString>("wielkie");
+        QTest::addColumn<bool>("strona");
+        QTest::newRow("any case") << "Index.hTmL" << "INDEX.HTML" << true;
+        QTest::newRow("second extension") << "a.htm" << "A.HTM" << true;
+        QTest::newRow("only the extension") << ".html" << ".HTML" << true;
+        QTest::newRow("Polish letters stay") << "żółw.html" << "żółW.HTML" << true;
+        QTest::newRow("sharp s stays") << "straße.html" << "STRAßE.HTML" << true;
+        QTest::newRow("longer extension") << "a.xhtml" << "A.XHTML" << false;
+        QTest::newRow("extension not at the end") << "a.html.bak" << "A.HTML.BAK" << false;
+        QTest::newRow("no dot") << "html" << "HTML" << false;
+    }
+    void rozszerzenia()
+    {
+        QFETCH(QString, nazwa);
+        QFETCH(QString, wielkie);
+        QFETCH(bool, strona);
+        QCOMPARE(wielkie_ascii(nazwa), wielkie);
+        QCOMPARE(ma_rozszerzenie(nazwa, {".HTML", ".HTM"}), strona);
     }
 
     // The last extension decides: "a.old.html" is a page, "a.html.bak" is not, and "a.tar.gz"
@@ -178,6 +228,8 @@
         // the function.
         const MenuPliku m = pliki_panelu::menu_pliku(nazwa, html5);
         QCOMPARE(m.otworz, otworz);
+        // The function asked on its own has to agree with the menu.
+        QCOMPARE(plik_do_otwarcia(nazwa), otworz);
         QCOMPARE(m.wstaw1, wstaw1);
         QCOMPARE(m.obrazek1, obrazek1);
         QCOMPARE(m.wstaw2, wstaw2);
